The three ObservedFilterTest tests each run a search only for its side effect, discard the result with a cast, and then read the recorded steps from the observer in a separate statement. The link between a search and the steps it reports is easy to miss. Let each of these tests state both in one expectation, with the same expected steps and counts.

Each observed test has the same shape. It sets a snapshot, wraps `find` in `static_cast<void>` because the names it returns do not matter here, and then compares `observer_->steps` with a list of pairs. The cast and the detour through the observer are plumbing that says nothing about the filter. In `HearsOfEachStepThatRan` the search fields, the comment tracing the counts and the expectation are three separate pieces, and a reader has to work out that the last one results from the first.

I want one helper in the `ObservedFilterTest` fixture, `stepsOf`, which takes the same search and optional home name as `find`, runs the search, and returns what the observer has recorded. The discarded result is then explained in one place. I prefer this to changing `find` itself, because `find` returns the names a search leaves, and only tests with an observer have steps to return. The helper needs a return type, and the vector of pairs is long to spell twice, so I give it the alias `Steps` inside `StepObserver`, next to the member that uses it.

The main decision is whether the helper should clear the recorded steps first. That would make it return the steps of one search even if a test called it twice. However, the present expectations also fail if something is reported before the search starts, for instance while the snapshot is being set, and clearing would hide that. So I leave the record alone and return a const reference to it. The comment on the helper has to say that the steps are all those heard so far. The reference is safe because the fixture holds the observer in a const shared pointer for the whole test.

The expected values do not move. With a snapshot of the single service Lamp and a search for group Evening and service Lamp, the present code fills `observer_->steps` with ("snapshot", 1) and ("group", 0), and the test compares that vector after the call. With the helper, the same search fills the same vector, and the expectation receives it directly. For the search in home "Home" with primary home ID 9E01-AB, the pairs are ("snapshot", 3) and ("home", 1) both before and after.

`HearsOfEachStepThatRan` also checks `observer_->last` against Lamp's dictionary. That check has to stay after the expectation that runs the search, since `last` is only filled by then, and it still reads the observer directly because it concerns the kept objects and not the steps. No new test is needed: the three existing ones exercise the helper with a home name, with many fields, and with the home name left at its null default. They should keep pinning the full ordered list of steps, so that a missing, extra or reordered step still fails.

@@ -513,7 +513,10 @@
   }
   void actionDidReach(const std::vector<std::shared_ptr<NDCharacteristic>>& /*reached*/) override {}
 
-  std::vector<std::pair<std::string, std::size_t>> steps;
+  /// The name of each step and how many objects it kept, in the order of the reports.
+  using Steps = std::vector<std::pair<std::string, std::size_t>>;
+
+  Steps steps;
   NDDictionaryList last;
 };
 
@@ -523,32 +526,37 @@
   // Replaces the command made by FilterTest's initialiser with one that holds the observer; each
   // test sets the snapshot afterwards.
   ObservedFilterTest() { command_ = makeCommand(Search(), {}, observer_); }
+
+  /// Runs a search for its steps alone and gives all steps that the observer has heard of so far.
+  const StepObserver::Steps& stepsOf(const Search& search, const NDString& homeName = nullptr) {
+    static_cast<void>(find(search, homeName));
+    return observer_->steps;
+  }
+
   const std::shared_ptr<StepObserver> observer_ = std::make_shared<StepObserver>();
 };
 
 TEST_F(ObservedFilterTest, HearsOfTheHomeAmongEqualNames) {
   snapshot({homeRecord("Home"), serviceOfHome("Lamp", "Home", "9E01-AB"), homeRecord("Home")});
   primaryHome("Home", "9E01-AB");
-  static_cast<void>(find({}, "Home"));
   // The snapshot step reports all 3 records, and the home step keeps 1, the primary home's Lamp.
-  EXPECT_THAT(observer_->steps, ElementsAre(Pair("snapshot", 3), Pair("home", 1)));
+  EXPECT_THAT(stepsOf({}, "Home"), ElementsAre(Pair("snapshot", 3), Pair("home", 1)));
 }
 
 TEST_F(ObservedFilterTest, HearsOfEachStepThatRan) {
   auto lamp = serviceInRoom("Lamp", "Hall");
   lamp.objectGroups = {"Evening"};
   snapshot({homeRecord("Cottage"), lamp, roomRecord("Hall"), serviceRecord("Fan")});
-  static_cast<void>(find({.attribute = "POWER",
-                          .serviceType = "LIGHT",
-                          .room = "Hall",
-                          .group = "Evening",
-                          .service = "Lamp",
-                          .scene = "Lamp"},
-                         "Cottage"));
   // Traced: 4 records, of which the home step drops the Cottage record, leaving 3. The entity-type
   // step leaves the 2 services, although no entity type was asked. The room step keeps Lamp, and
   // every later step, with attribute last, keeps that 1.
-  EXPECT_THAT(observer_->steps,
+  EXPECT_THAT(stepsOf({.attribute = "POWER",
+                       .serviceType = "LIGHT",
+                       .room = "Hall",
+                       .group = "Evening",
+                       .service = "Lamp",
+                       .scene = "Lamp"},
+                      "Cottage"),
               ElementsAre(Pair("snapshot", 4), Pair("home", 3), Pair("entityType", 2),
                           Pair("serviceType", 2), Pair("room and zone", 1), Pair("group", 1),
                           Pair("serviceName", 1), Pair("sceneName", 1), Pair("attribute", 1)));
@@ -558,9 +566,9 @@
 
 TEST_F(ObservedFilterTest, HearsNothingOfStepsNotReached) {
   snapshot({serviceRecord("Lamp")});
-  static_cast<void>(find({.group = "Evening", .service = "Lamp"}));
   // The group step is reported with 0, and the steps after it are not reported at all.
-  EXPECT_THAT(observer_->steps, ElementsAre(Pair("snapshot", 1), Pair("group", 0)));
+  EXPECT_THAT(stepsOf({.group = "Evening", .service = "Lamp"}),
+              ElementsAre(Pair("snapshot", 1), Pair("group", 0)));
 }
 
 }  // namespace
